Waiting for the program on the terminal can go wrong in both directions. `Finish` never returns if the program closes the terminal but does not exit, or if it keeps writing without end, so one broken case stalls the whole test run. A signal handled in the test process while `WaitFor` or `Finish` waits for output is taken for a timeout, and in `Finish` a healthy program is then killed. `Finish` should always end such a program: after 30 s of silence as today, 30 s after the terminal closes, or once five minutes of output have passed. A handled signal should not cut a wait for output short.

`Finish` is meant to be the safe end of a terminal case: its own comment says that a program that hangs is ended. In the present code that holds for one kind of hang, a program that writes nothing for 30000 ms while the terminal stays open. Two other kinds get past it, and both leave the test process stuck with no message.

The first is a program that closes the terminal and then does not exit. The `read` on the master fails, the loop breaks, and `::waitpid(static_cast<pid_t>(pid_), &status, 0)` blocks with no time limit. Nothing has sent a SIGKILL on this path, because the kill sits only in the branch where `poll` returns 0 or less. A deadlock during shutdown, after the descriptors are closed, would look exactly like this.

The second is a program that keeps writing. Every pass through the loop starts a new 30000 ms wait, so the limit applies to silence and not to the run. A program that repeats a progress line every second resets the wait each time, `shown_` grows, and `Finish` never returns. After a Ctrl-C that the program ignores, this is a quite likely way for it to fail.

The opposite fault is in how the result of `poll` is read. Both `WaitFor` and `Finish` test it with `<= 0`, which joins a real timeout (0) with an error (-1). `poll` returns -1 with `EINTR` when this process runs a signal handler during the wait, and it is not restarted afterwards, even for a handler installed with `SA_RESTART`. So `WaitFor` reports false early, and `Finish` kills a program that did nothing wrong. I do not know that a test installs such a handler today, but a helper used to test signals should not depend on that.

The two read loops are nearly the same code, so correcting each of them separately would double the `EINTR` handling and let them drift apart again. I put one wait and one read into a file-local function, `ReadSome`, which takes the deadline and returns `Text`, `TimedOut` or `Closed`. The distinction matters to `Finish`, since a closed terminal and an expired wait need different treatment afterwards. The header can stay as it is, because the function takes the descriptor and the string as arguments.

`ReadSome` computes the time left at the start of each attempt, so a retry after `EINTR` uses only what remains. Take `WaitFor` with `timeoutMs` 10000 and a handled signal after 200 ms. At present `poll` returns -1 and the caller gets false at 200 ms, although the text may arrive at 300 ms. With the new function the next `poll` gets about 9800 ms, the text is read at 300 ms, and the call returns true. The retry covers `poll` only: the `read` follows a `poll` that reported the master ready, so it should not sleep, and any failure there still means that the terminal is closed.

Other errors from `poll` keep their present meaning. `ReadSome` reports them as `TimedOut`, so `WaitFor` returns false and `Finish` ends the program. When no time is left it does not poll at all, which matches the present check on `left.count() <= 0` in `WaitFor`.

For the exit I need a wait with a deadline, which `waitpid` does not offer. `Reap` therefore calls it with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. A SIGCHLD handler or an `alarm` could do it too, but both change state of the whole test process and would create the very interruptions I want to tolerate. A process descriptor would avoid the short sleeps, but it needs a newer kernel, and the cost here is at most about 10 ms per finished program.

After the SIGKILL, `Reap` waits without a limit, as the present code does after its own kill, and repeats the call on `EINTR` so that the status is collected. If the program exits by itself just before the kill, its status is still waiting to be collected, and `Reap` returns the real one and not that of a kill. The destructor can use the same function with a deadline of now: a program still running is killed and reaped at once, and one that has already exited is only reaped.

`Finish` then has two limits. `kSilenceLimit` is 30 s, the present value, and it also bounds how long the program may outlive its terminal. `kFinishLimit` is five minutes and bounds the reading as a whole. Each read gets the earlier of the two deadlines, so a read that begins ten seconds before the five minutes are up waits ten seconds at most. If the terminal closes at the very end, the program still has its 30 s to exit, which makes five and a half minutes roughly the longest that `Finish` waits before it kills.

The five minutes are a judgement. Applying 30 s to the whole run would be simpler, but it would kill a slow and healthy program that still shows progress, which passes today. Five minutes is probably far beyond what a terminal case needs, though a case that really writes for longer than that after `Finish` is called would now end with a kill. That case, and a program that needs more than 30 s to exit after closing its terminal, are the ones where a program that finishes by itself today would be killed, so the number is a named constant with a comment.

The exit code needs no new rule. Suppose the program handles Ctrl-C, closes its terminal and deadlocks: today `Finish` does not return, and with the new code it gives 128 + 9, that is 137, about 30 s after the close. A program writing one dot a second gives 137 after five minutes, with about 300 dots in `outcome.err`. A program that dies of SIGINT gives 130 as before, and now also when a handled signal arrives in the test process during the wait, where today that could turn into 137.

Two comments have to follow. The one at the fork says that `WaitFor` and `Finish` rely on failing reads to see the end, and that detection now sits in `ReadSome`. The one on exit codes speaks of the SIGKILL above, which is now sent by `Reap`. The header's promise for `Finish`, that it waits for the program to end and returns its exit code, its stdout and what the terminal showed, stays correct.

A test should pin down the ordinary path first: a run that ends by itself keeps its own exit code and its full terminal text, and Ctrl-C still gives the same code. The interruption is easy to provoke with a short interval timer and an empty handler around `WaitFor`, with an assertion that the text is still found. The two hangs need a program that misbehaves on purpose, and with limits of 30 s and five minutes such cases are too slow for every run, so I would check them by hand with the constants lowered for the moment.

@@ -9,12 +9,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "tests/cli/cli_on_terminal.h"
 
 namespace wl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish lets the program write nothing, and how long it may outlive its terminal.
+constexpr auto kSilenceLimit = std::chrono::seconds(30);
+// How long Finish reads in all, however steadily the program writes.
+constexpr auto kFinishLimit = std::chrono::minutes(5);
+
+enum class ReadResult { Text, TimedOut, Closed };
+
+// Waits until `end` for the program to write, and appends one read of it to `shown`. A signal
+// handled by this process meanwhile does not cut the wait short.
+ReadResult ReadSome(int master, Clock::time_point end, std::string& shown) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{master, POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return ReadResult::TimedOut;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            return ReadResult::Closed;  // EIO: the program has closed the terminal
+        }
+        shown.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Text;
+    }
+}
+
+// Waits until `end` for the program to exit, then kills it; gives its wait status either way.
+int Reap(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+}  // namespace
 
 // argv points into the strings of args, a by-value parameter, so those pointers stay valid through
 // fork and execv. If openpty or fork fails, pid_ stays -1 and ok() is false.
@@ -52,7 +107,7 @@
     }
     ::close(slave);
     // Only the child holds the slave from here on, so once the child closes it, reads on the
-    // master fail; WaitFor and Finish rely on that to see the end.
+    // master fail; ReadSome reports that as Closed, which is how WaitFor and Finish see the end.
     pid_ = child;
 }
 
@@ -60,8 +115,7 @@
 // reaped so no zombie is left.
 CliOnTerminal::~CliOnTerminal() {
     if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        Reap(static_cast<pid_t>(pid_), Clock::now());
     }
     if (master_ >= 0) {
         ::close(master_);
@@ -73,20 +127,11 @@
 // matched by an earlier wait must appear again to count. The timeout is one deadline for the whole
 // wait, not a new one for each read.
 bool CliOnTerminal::WaitFor(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (shown_.find(text, searchFrom_) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (ReadSome(master_, end, shown_) != ReadResult::Text) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;  // EIO: the program has closed the terminal
-        }
-        shown_.append(buffer, static_cast<size_t>(n));
     }
     // For example, if shown_ is "ab{x}" and text is "{x}", found at 2, the next wait looks from 5.
     searchFrom_ = shown_.find(text, searchFrom_) + text.size();
@@ -104,29 +149,22 @@
     [[maybe_unused]] const ssize_t written = ::write(master_, text.data(), text.size());
 }
 
-// Each read may wait up to 30 s. A program silent that long gets SIGKILL, and the loop stops as
-// soon as the terminal closes.
+// Reads until the terminal closes, then waits for the exit. The program gets SIGKILL when it
+// writes nothing for kSilenceLimit, when it still holds the terminal after kFinishLimit, or when
+// it lives on for kSilenceLimit after closing the terminal.
 Outcome CliOnTerminal::Finish() {
     Outcome outcome;
-    // Everything it writes until it closes the terminal; a program that hangs is ended.
-    for (;;) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) {
-            ::kill(static_cast<pid_t>(pid_), SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        shown_.append(buffer, static_cast<size_t>(n));
+    const auto end = Clock::now() + kFinishLimit;
+    ReadResult result = ReadResult::Text;
+    while (result == ReadResult::Text) {
+        result = ReadSome(master_, std::min(Clock::now() + kSilenceLimit, end), shown_);
     }
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    // Only a program that closed the terminal gets more time; one that timed out is ended now.
+    const auto exitBy = result == ReadResult::Closed ? Clock::now() + kSilenceLimit : Clock::now();
+    const int status = Reap(static_cast<pid_t>(pid_), exitBy);
     pid_ = -1;
     // A program ended by a signal reports 128 plus the signal's number, as a shell does: SIGINT
-    // gives 130, and the SIGKILL above gives 137.
+    // gives 130, and the SIGKILL that Reap sends gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(outPath_);
     outcome.err = shown_;
